The tests for changing a settings record from JSON pick a handful of keys by hand. A field whose key is misrouted, or which is missing from the patch handling, can therefore go unnoticed, and so can a newly added field.

Please cover each field in the settings field table when it is patched alone: the new value must be stored, no other field may move, and a null must be refused without changing the record. A complete set of changed values should also arrive intact, both as one patch and through the in-memory map reader. Program behaviour stays as it is.

The settings record has 59 fields, and `settings_fields()` returns a table that pairs each JSON key with a member. The last test, `TouchExactlyTheGameOptions`, walks that table to build a record away from the defaults, then checks what the reset does. The JSON side gets less: the error test sends `widthPx`, `fxaa` and the unknown `Zz`, and the map test uses `widthPx` and `x`. Hand-picked keys prove the rules, but they do not prove that each field follows them.

The gap matters because the interface changes settings through `apply_settings_patch`. Suppose the patch handling ignored `padMap` as though it were an unknown key. The call would still succeed, the user's choice would be dropped, and a test that never sends `padMap` would stay green. A field added to the table later is in the same position until somebody remembers to write a case for it.

The last test already contains what I need, namely a visitor that moves each field to a different value according to its type. Text becomes "changed", a flag is inverted and a number grows by 3. I move that loop into a helper, `every_field_changed`, in the anonymous namespace next to `patch_of`. Copying the visitor into a second test would be quicker, but the two copies could drift apart when a new member type appears.

I also considered adding one row per field to a table of literal patches. That would make the values easy to read, but it needs dozens of rows and still depends on someone extending it for the next field. Walking `settings_fields()` gives that coverage without upkeep, and it follows the approach the reset test already takes.

The helper starts from `default_settings()` rather than from a plain `Settings`, because the new test patches a record obtained from `default_settings()`. Each value should differ from that exact starting point. I still check the difference for each field with `EXPECT_NE`: if a value equalled its default, a patch that did nothing would pass. The reset test keeps its meaning, since it only needs a record whose fields are away from their defaults.

For each field, the new patch test builds an object with that single key, applies it to a default record and compares the whole result with the default JSON object in which only that key was replaced. For `widthPx` the default is 1280, so the patch carries 1283 and the expected text differs in that one number. For `fxaa` the default is true, so the patch carries false. Today the error test sends those two keys only with values that are refused, so it cannot show where an accepted value ends up.

I compare the records as JSON text from `json::write` instead of comparing structs, because the expected value has to be set by key while the members have different types. `Object::set` keeps an existing key in its place, so both texts have the same order. A mismatch then prints two readable strings, and `SCOPED_TRACE` names the field that was being patched.

The same loop then sends null for the key. The typed readers declared in `common/json.hpp` accept only a string, a boolean or a number for the matching field, so null must be refused everywhere. I send it to the record that already holds the changed value, not to a fresh one. If a refusal reset the field to its default, a fresh record would hide that, whereas here `widthPx` falling from 1283 back to 1280 would show up at once.

Single-key patches do not show that the fields can travel together, so the test ends by applying all the changed values as one patch and comparing the structs directly. `settings_from_json_map` is a separate entry point with the same rules, so its existing test gets a similar check: a map made from the changed record must come back equal to it. These checks have one limit. If two keys of the same type were swapped in the table itself, the helper, the JSON object and probably the patch would all follow the swap, so the comparison would still agree. Only literal cases that name the member can catch that, and they remain useful for this reason.

In `TouchExactlyTheGameOptions` the assertions do not change. `changed` can become const, because from there on it is only copied and turned into an object. The remark that a new field must be either reset or listed in `kept` stays in that test, since it concerns only the reset, while the remarks about reference types and flags go with the visitor. The file's opening comment gains a sentence about the shared record. No production code changes, and no new include is needed, because the new code relies on the same standard facilities as the loop it reuses.

@@ -5,7 +5,8 @@
  * one call and is compared whole with an expected copy, so a stray change to another field fails
  * too. A patch stores its values as given or refuses them all, while an in-game merge rounds,
  * limits and filters what it takes. The size and store tests also save the record and load it
- * again, because what is accepted must be readable later.
+ * again, because what is accepted must be readable later. Tests that cover the whole field table
+ * share one record in which every field is away from its default.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v && v->is_object()) << text;
   return *v->if_object();
+}
+
+// The defaults with every field of the table moved to another value of its type.
+Settings every_field_changed() {
+  Settings changed = default_settings();
+  for (const SettingsField& f : settings_fields()) {
+    std::visit(
+        [&](auto ptr) {
+          // Access through a member pointer gives a reference type, which T strips before the
+          // comparison. The branches need if constexpr because text cannot be assigned to a number
+          // or a flag.
+          using T = std::remove_reference_t<decltype(changed.*ptr)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            changed.*ptr = "changed";
+          } else if constexpr (std::is_same_v<T, bool>) {
+            // Flags need their own branch: adding 3 and casting back to bool gives true whatever
+            // the flag was, so one that is true by default would not change.
+            changed.*ptr = !(changed.*ptr);
+          } else {
+            changed.*ptr = static_cast<T>(changed.*ptr + 3);
+          }
+        },
+        f.member);
+  }
+  return changed;
 }
 }  // namespace
 
@@ -269,6 +295,28 @@
   for (const Case& c : cases) EXPECT_EQ(patch_touches_optimizer(patch_of(c.patch)), c.touches) << c.patch;
 }
 
+// Each field is patched alone, so a value that lands in another field, or nowhere, is seen.
+TEST(SettingsPatch, ReachesEveryFieldOfTheTable) {
+  const Settings changed = every_field_changed();
+  const json::Object values = settings_object(changed);
+  for (const SettingsField& f : settings_fields()) {
+    SCOPED_TRACE(f.key);
+    Settings s = default_settings();
+    json::Object expected = settings_object(s);
+    const json::Value& value = *values.find(f.key);
+    EXPECT_NE(*expected.find(f.key), value);  // or a patch that does nothing would pass
+    expected.set(std::string(f.key), value);
+    EXPECT_TRUE(apply_settings_patch(s, json::Object().add(std::string(f.key), value)));
+    EXPECT_EQ(json::write(settings_object(s)), json::write(expected));
+    // No field takes null, and the refusal keeps the value just stored.
+    EXPECT_FALSE(apply_settings_patch(s, json::Object().add(std::string(f.key), nullptr)));
+    EXPECT_EQ(json::write(settings_object(s)), json::write(expected));
+  }
+  Settings s = default_settings();
+  EXPECT_TRUE(apply_settings_patch(s, values));
+  EXPECT_EQ(s, changed);
+}
+
 TEST(SettingsPatch, ErrorIsTheMessageOfTheFirstKeyInByteOrder) {
   Settings s = default_settings();
   // In byte order Zz comes first, but it is an unknown key and raises no error. Then fxaa comes
@@ -329,6 +377,11 @@
   extra.append("x", 1);
   extra.append("x", 2);
   EXPECT_TRUE(settings_from_json_map(extra));
+  // A map that holds every field gives the whole record back.
+  const Settings changed = every_field_changed();
+  auto whole = settings_from_json_map(settings_object(changed));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, changed);
 }
 
 // The count goes into the shared record under the lock, then into the file, and then to the sink
@@ -462,28 +515,9 @@
 
 TEST(SettingsGameOptionDefaults, TouchExactlyTheGameOptions) {
   // Every field away from its default; afterwards the game options are back and the other 22 untouched.
-  Settings changed;
-  // Walks the field table, so a field added there is covered at once and has to be either reset or
-  // listed in kept.
-  for (const SettingsField& f : settings_fields()) {
-    std::visit(
-        [&](auto ptr) {
-          using T = std::remove_reference_t<decltype(changed.*ptr)>;
-          // Access through a member pointer gives a reference type, which T strips before the
-          // comparison. The branches need if constexpr because text cannot be assigned to a number
-          // or a flag.
-          if constexpr (std::is_same_v<T, std::string>) {
-            changed.*ptr = "changed";
-          } else if constexpr (std::is_same_v<T, bool>) {
-            // Flags need their own branch: adding 3 and casting back to bool gives true whatever
-            // the flag was, so one that is true by default would not change.
-            changed.*ptr = !(changed.*ptr);
-          } else {
-            changed.*ptr = static_cast<T>(changed.*ptr + 3);
-          }
-        },
-        f.member);
-  }
+  // The record follows the field table, so a field added there is covered at once and has to be
+  // either reset or listed in kept.
+  const Settings changed = every_field_changed();
   const std::set<std::string_view> kept = {"language",
                                            "earlyFinish",
                                            "elf",
